A save can report success for a file that can never be loaded. Reading limits both the size of a saved file and the size its body unpacks to, and both limits follow from MaxSourceSize. Saving checks neither, so a large model replaces a good file with one that Load refuses later. A save that exceeds what reading accepts under the current settings should fail at once, leave the existing file alone and say which limit was passed. Store should also give a reason in Error() when finishing the file fails, where Error() is empty today.

The write side and the read side of a saved file disagree about size. Load passes MaxSourceSize to ReadConfinedFile as the most bytes a file may have, and UnpackedLimit caps the unpacked container at kMaxUnpackedRatio, which is 16, times the same setting. PackingSink knows neither number. Its Put adds each piece to unpacked_ and packs it, and Pack hands every packed block to output_, whatever the totals have become.

The result is a save that succeeds and is useless. WriteSaved ends in output.Commit(), which puts the new file over the old one, and the caller gets true. The problem appears only at the next load, possibly in another run, when the previous usable file is already gone. The right moment to complain is during the save, while the old file still stands and the objects are still in memory.

Take MaxSourceSize at 1000 and a container of 20000 bytes that packs to 600 bytes. Under the present lines, unpacked_ reaches 20000, the 600 packed bytes go out, and the save returns true. On reading, UnpackedLimit gives at most 16000, so the 20000-byte body is over the limit. Under the new lines, Put returns false at the piece that takes unpacked_ past 16000, and the error reads "too large to be read back (more than 16000 bytes unpacked, the most MaxSourceSize allows)".

The other limit needs its own example. With the same setting, a container of 12000 bytes that packs to 1200 stays under 16000 unpacked, but its file is larger than 1000 bytes, so ReadConfinedFile refuses it in Load. Today that save also returns true. With the change, Pack notices that the header plus the packed bytes exceed 1000, and the save fails with "too large to be read back (more than 1000 bytes in its file, the most MaxSourceSize allows)".

I want both directions to take their numbers from one place. A small SavedLimits struct holds the file limit and the unpacked limit, and its InForce function computes them from the configuration. Load, UnpackedLimit and the sink all use it. If somebody changes the ratio or the setting behind it, saving and loading move together. UnpackedLimit and Load still arrive at exactly the values they compute now.

The check belongs in PackingSink rather than after the packing. The simplest alternative is to compare sink.Unpacked() with the limit in PackRoots once everything is packed. That would be correct, but it would pack and write an entire oversized model first, and for SaveTreeBytes the oversized result would pile up in memory. A ByteSink can already refuse a piece by returning false, and the store then fails, so refusing in the sink stops the work early without any new mechanism.

Reading the finished file back through Load would be the most literal guarantee, but it would decode the whole model again and create its nodes in the current arena. Two comparisons against the limits that reading uses give the answer that matters here at almost no cost.

The comparisons have to agree with the reader at the boundary. The file limit means "at most this many bytes", so a file of exactly MaxSourceSize bytes is readable and must be saved; the new test is therefore a strict greater-than. The same holds for a container of exactly 16 times the setting. The file size includes the header, because ReadConfinedFile counts the whole file, so Pack adds kSizedHeaderSize to the packed total.

UnpackedLimit has a second bound, the packed size times kZstdMaxRatio. I leave that one to the reader. As its name says, it describes what a zstd frame can hold, so a frame that our own packer has just made probably cannot exceed it. Only the bound that comes from the setting can realistically be passed by an honest save.

Once the sink has refused, it has to keep refusing. The store may still call Put, and the compression stream has stopped in the middle of a frame. So Put and End both return false as soon as refusal_ is set, and no further bytes reach the output. The block that passes the file limit is not written either, because the test comes before output_. The abandoned stream does no harm to the next save, since the constructor resets the session of the thread's packing context.

The reason also has to survive the trip through the store. The store knows only that its sink took no more, so PackRoots would end up with either the text of a StoreError or "the objects could not be written". After the try block I replace that text with the sink's refusal if there is one. An object that cannot be stored leaves the refusal empty, so its message stays as it is.

There is a related gap at the end of WriteSaved. If Commit fails, for example because the disk is full, it returns false without touching `error`, so Store returns false and Error() is empty. OutputFile keeps the fault it reported in Failure(), so I copy that, with the existing phrase "the file cannot be written" as a fallback. Commit already reports the fault itself, so I add no second report.

Callers will notice one difference: SaveTree, SaveTreeBytes and Store can now return false where they returned true. In those cases the file could not have been loaded under the same settings, so nothing usable is lost. The stored format does not change, and a save within the limits packs the same bytes as before. The promise covers only the settings in force during the save: someone who lowers MaxSourceSize afterwards can still make an older file unreadable. SaveTreeBytes now reads the configuration too, which is probably always set up by then, but this should be checked in the processes that call it.

A test should set a small MaxSourceSize and cover both refusals, one with a highly repetitive container that passes the unpacked limit and one with varied data that passes the file limit. Each should check the result, the reason and that a file saved earlier still has its old bytes. A save at exactly the file limit should succeed and load again, and a normal save on the same thread right after a refusal should load too, which pins down the reset of the packing context. For Commit, a case where the rename fails should find Error() not empty.

@@ -26,8 +26,23 @@
 constexpr int kPackLevel = 1;
 // A packed body unpacks to at most this many times the size a saved file
 // may have: the largest model a source may have (a file that unpacks to more
-// is refused, not unpacked whole).
+// is refused, not unpacked whole, and a save that would make one fails).
 constexpr std::size_t kMaxUnpackedRatio = 16;
+
+// What reading accepts of a saved file under the settings in force: the bytes
+// of the file, its header included, and the bytes its body unpacks to. Saving
+// keeps to the same two, so that no save succeeds with a file that the next
+// load refuses for its size.
+struct SavedLimits {
+    std::size_t file = 0;
+    std::size_t unpacked = 0;
+
+    static SavedLimits InForce() {
+        const std::size_t source = std::size_t(cfg->GetMaxSourceSize());
+        return {source, source * kMaxUnpackedRatio};
+    }
+};
+
 // The window a frame may ask the unpacker to keep: 16 MiB (the packer's
 // level 1 uses 512 KiB), so a frame's header cannot make it hold more.
 constexpr int kMaxWindowLog = 24;
@@ -55,30 +70,47 @@
 }
 
 // Packs the container's pieces as they come and writes them to the output
-// behind the header, hashing what it writes.
+// behind the header, hashing what it writes. The piece that takes the file or
+// the container past `limits` is refused, and every piece after it: a model
+// too large to be read back is not packed to its end.
 class PackingSink final : public ByteSink {
 public:
     // Where the packed bytes go: a file, or memory.
     using Out = std::function<void(const std::uint8_t*, std::size_t)>;
-    explicit PackingSink(Out output) : output_(std::move(output)), pack_(Contexts().pack) {
+    PackingSink(Out output, const SavedLimits& limits)
+        : output_(std::move(output)), limits_(limits), pack_(Contexts().pack) {
         ZSTD_CCtx_reset(pack_, ZSTD_reset_session_only);
     }
     bool Put(const std::uint8_t* data, std::size_t size) override {
+        if (!refusal_.empty()) return false;
         unpacked_ += size;
+        if (unpacked_ > limits_.unpacked) return Refuse(limits_.unpacked, "unpacked");
         return Pack(data, size, ZSTD_e_continue);
     }
-    bool End() { return Pack(nullptr, 0, ZSTD_e_end); }
+    bool End() { return refusal_.empty() && Pack(nullptr, 0, ZSTD_e_end); }
+    // Why a piece was refused for its size; empty when none was.
+    const std::string& Refusal() const { return refusal_; }
     std::uint64_t Hash() const { return hash_; }
     // The container's size: the bytes handed over.
     std::uint64_t Unpacked() const { return unpacked_; }
 
 private:
+    // Notes which limit was passed; false, for the caller to return.
+    bool Refuse(std::size_t limit, const char* where) {
+        refusal_ = "too large to be read back (more than " + std::to_string(limit) + " bytes " + where +
+                   ", the most MaxSourceSize allows)";
+        return false;
+    }
+
     bool Pack(const std::uint8_t* data, std::size_t size, ZSTD_EndDirective directive) {
         ZSTD_inBuffer in{data, size, 0};
         for (;;) {
             ZSTD_outBuffer out{packed_, sizeof packed_, 0};
             const std::size_t left = ZSTD_compressStream2(pack_, &out, &in, directive);
             if (ZSTD_isError(left)) return false;
+            // Reading counts the whole file, so the header counts here too.
+            written_ += out.pos;
+            if (kSizedHeaderSize + written_ > limits_.file) return Refuse(limits_.file, "in its file");
             hash_ = ContinueHash(hash_, packed_, out.pos);
             output_(packed_, out.pos);
             if (directive == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
@@ -86,9 +118,12 @@
     }
 
     Out output_;
+    SavedLimits limits_;
     ZSTD_CCtx* pack_;
+    std::string refusal_;
     std::uint64_t hash_ = kHashBasis;
     std::uint64_t unpacked_ = 0;
+    std::uint64_t written_ = 0;  // the packed bytes, without the header
     std::uint8_t packed_[64 * 1024];
 };
 
@@ -101,10 +136,11 @@
 
 // Packs the roots as a compact container into `output`, streamed as the
 // store hands its pieces over; what was packed into `body`.
-// False with `error` set when the objects cannot be stored.
+// False with `error` set when the objects cannot be stored, or are too large
+// for the saved file to be read back under the settings in force.
 bool PackRoots(const std::vector<std::pair<String, Persistent*>>& roots, PackingSink::Out output, PackedBody& body,
                std::string& error) {
-    PackingSink sink(std::move(output));
+    PackingSink sink(std::move(output), SavedLimits::InForce());
     try {
         ObjectStore store(ObjectStore::Storing, ObjectStore::Wire::Compact);
         store.StreamTo(sink);
@@ -113,14 +149,17 @@
     } catch (const StoreError& e) {
         error = e.what();
     }
+    // The store knows only that its sink took no more; the sink knows why.
+    if (!sink.Refusal().empty()) error = sink.Refusal();
     body = {sink.Hash(), sink.Unpacked()};
     return error.empty();
 }
 
 // Writes the roots as a packed compact container into the confined path,
 // streamed: the header first, the packed pieces as the store hands them
-// over, then the hash of the body into the header. Reports and fails when
-// nothing was written.
+// over, then the hash of the body into the header. Reports and fails, with
+// the reason in `error`, when nothing was written: the file is then left as
+// it was, also when the new one would be too large to be read back.
 bool WriteSaved(const String& file, const std::vector<std::pair<String, Persistent*>>& roots, std::string& error) {
     OutputFile output;
     if (!output.Open(ProjectFolder(), file, true)) {
@@ -140,7 +179,11 @@
     PutSizedHeader(header, body.hash, body.unpacked);
     if (std::fseek(output.Stream(), long(kHashAt), SEEK_SET) != 0) output.NoteWriteFailure();
     output.Write(header + kHashAt, kSizedHeaderSize - kHashAt);
-    return output.Commit();
+    if (output.Commit()) return true;
+    // Commit has reported the fault; the caller gets the same reason.
+    error = output.Failure();
+    if (error.empty()) error = "the file cannot be written";
+    return false;
 }
 
 // The compact container packed in `packed`, unpacked into `body`; false
@@ -213,7 +256,7 @@
 }  // namespace
 
 std::size_t UnpackedLimit(std::size_t packedSize) {
-    const std::size_t model = std::size_t(cfg->GetMaxSourceSize()) * kMaxUnpackedRatio;
+    const std::size_t model = SavedLimits::InForce().unpacked;
     return packedSize > model / kZstdMaxRatio ? model : packedSize * kZstdMaxRatio;
 }
 
@@ -299,7 +342,7 @@
         return false;
     }
     std::string bytes;
-    const std::size_t limit = std::size_t(cfg->GetMaxSourceSize());
+    const std::size_t limit = SavedLimits::InForce().file;
     const InputResult read = ReadConfinedFile(ProjectFolder(), path, limit, bytes);
     // The bytes decoded are the bytes checked: one read, never a second open.
     const bool missing = read.fault == InputFault::Missing;
